The device setup tests follow the receiver line closely, but they hardly check the rotor line and the parallel port. No test moves an open rotor line, opens a closed one on its newly chosen device, or writes to the parallel port after its device changes. The refusal tests also leave part of the live and stored state unchecked, and an empty parallel device is not tried. Please cover these cases, including an open rotor line sent to a missing device, so that a mistake affecting one of these devices does not go unnoticed.

The header of DeviceSetup promises the same treatment for both serial lines: apply stores the three devices, moves an open line at once, lets that line report a failure to open, and gathers the other problems in one message. The fixture opens only the receiver, so the receiver is the line on which this promise is really exercised. The rotor sits closed on /dev/ttyS1. If apply forgot the rotor, or passed it the wrong path, the checks on the live objects would say very little about it.

The refusal checks show the gap most clearly. After the blank receiver and empty rotor are refused, the present lines look at receiver.device(), parallel.device() and parallelDevice(store). They do not look at the rotor line, nor at the stored receiver and rotor paths. After the shared device is refused, the only state checked is rotor.device(). A DeviceSetup that saved the paths first and validated them afterwards could leave a bad receiver path in the store, and that second refusal would still pass.

I take the shared-device refusal as an example. Its expected message says that the receiver and rotor lines cannot use the same device. Under the present lines, a wrongly saved receiver path goes unseen as long as rotor.device() is still "/dev/ttyS1". Under the new lines, receiverDevice(store) must equal receiverPty.slavePath(), rotorDevice(store) must equal "/dev/ttyS1" and parallelDevice(store) must equal "/dev/parport0", so the same mistake fails at once.

Since the test's name says that nothing changes, the same set of facts belongs after each refusal. I put them in one fixture helper, expectDevicesKept, instead of repeating eight expectations three times. It includes the four checks that stand there today, so no check is lost. It also states that the receiver is still open and the rotor still closed, because a refusal should not disturb a working line.

For the rotor I need a line that starts open. Opening it in the fixture constructor would be simpler, but every test would then start from a different state, and the expectations that rely on /dev/ttyS1 would have to change. A helper, openRotorOn, that only some tests call is safer. It saves the path under kRotorDeviceKey as well as setting it on the line, so the stored and live devices agree before apply runs, as they would at the station.

The open rotor also needs its own pseudo-terminal. receiverPty is held by the receiver, and otherPty is the natural destination, so I add rotorPty as the starting point. With three pairs, one test can tell the old rotor device, the new rotor device and the receiver apart by what arrives on each.

A concrete case: the rotor is open on rotorPty and apply names otherPty for it. The new test expects otherPty.baud() to be 4800, which comes from the rotor's "4800,n,8,1" setting, and the bytes M180\r\n to arrive there while rotorPty stays silent. It then sends MD0\r\n on the receiver and reads it back from receiverPty, which rules out a mix-up of the two lines. Today no test sends bytes on the rotor line.

The closed rotor is a separate promise. QtSerialLine says that a closed line uses a new device at its next opening, so apply must not open it as a side effect. The test checks that PortOpen() is false after apply, then opens the line and expects 4800 baud and the command on otherPty. A version of apply that opened each line after moving it would pass the open case and fail this one.

A missing device on an open rotor line matters because two objects could report it. The header gives that report to the line, so I expect one entry in lineMessages with the "n'existe pas" text and nothing in messages. A double report would annoy the operator, and silence would be worse. I build the missing path inside the temporary folder, so the result does not depend on what the machine has under /dev. The receiver must stay open throughout.

For the parallel port, comparing parallel.device() only proves that a name was copied. What matters is where the next byte goes, and the fake ppdev already records that as texts such as "open /dev/parport0" and "data 100". So the test writes 100 at address 888, applies the new device, writes again, and looks for an open of the new path together with the data.

I keep the ppdev check loose on purpose. The full call sequence, with its exclusive and claim requests, is probably pinned by tests of the port class itself, and repeating it here would tie this test to details that apply does not control. What counts is that the old port is closed before the new one is opened, so I compare the positions of those two texts. PpdevParallelPort documents that the next write claims the new device, so I also check that apply alone does not open it.

I do not write a byte after choosing /dev/port. On a machine where the tests run as root, that could reach a real register. The window test therefore goes on checking usesRawPort(), and I add only the stored parallel path, the stored receiver path and the rotor, which the operator did not touch and which must still be /dev/ttyS1 both live and stored.

An empty parallel device is also documented as refused, since the header speaks of any empty device. I do not know the exact wording for that case, so I do not guess it. The test expects false, one message that does not ask for the receiver line, and the devices kept. It offers usable paths for both lines, because a partial apply would show up precisely there.

The refused-access test gets a small sharpening too. At present it confirms that "/dev/ttyUSB_denied" is stored for the rotor, with the remark that the operator may join the group. The parallel path deserves the same check, and the live rotor and port should name the refused paths as well, so that they are used once access is granted. The comment at the top of the tests also needs to say how the rotor starts, since some tests now open it.

@@ -4,9 +4,11 @@
  * to live QtSerialLine and SwitchableParallelPort objects. The fixture builds a temporary folder
  * in place of /dev, holding empty files and one symlink under serial/by-id. It stores a
  * pseudo-terminal as the receiver device and opens that line, so apply can be seen moving an open
- * line to another pseudo-terminal. Line errors go to lineMessages and setup errors go to messages,
- * so each test can tell which object reported a problem. PeripheriquesWindow is driven through its
- * named combo boxes and its Valider button.
+ * line to another pseudo-terminal. The rotor line starts closed on /dev/ttyS1; tests that need it
+ * open put it on a pseudo-terminal of its own. Writes to the parallel port are read back from the
+ * ppdev log. Line errors go to lineMessages and setup errors go to messages, so each test can tell
+ * which object reported a problem. PeripheriquesWindow is driven through its named combo boxes and
+ * its Valider button.
  */
 #include "config/configuration.h"
 #include "config/device_setup.h"
@@ -61,8 +63,30 @@
                            {dev.path(), dev.filePath("serial/by-id")}, std::move(check));
     }
 
+    // Puts the rotor line on the given pseudo-terminal, in the store and live, and opens it.
+    void openRotorOn(const test::PtyPair &pty)
+    {
+        store.save("Orvanta", "Setup", kRotorDeviceKey, pty.slavePath());
+        rotor.setDevice(pty.slavePath());
+        rotor.setPortOpen(true);
+    }
+
+    // The three devices are still those the fixture starts with, live and in the store.
+    void expectDevicesKept() const
+    {
+        EXPECT_EQ(receiver.device(), receiverPty.slavePath());
+        EXPECT_TRUE(receiver.PortOpen());
+        EXPECT_EQ(rotor.device(), "/dev/ttyS1");
+        EXPECT_FALSE(rotor.PortOpen());
+        EXPECT_EQ(parallel.device(), "/dev/parport0");
+        EXPECT_EQ(receiverDevice(store), receiverPty.slavePath());
+        EXPECT_EQ(rotorDevice(store), "/dev/ttyS1");
+        EXPECT_EQ(parallelDevice(store), "/dev/parport0");
+    }
+
     QTemporaryDir dev;
     test::PtyPair receiverPty;
+    test::PtyPair rotorPty; // used only by the tests that open the rotor line
     test::PtyPair otherPty;
     test::MemorySettingsStore store;
     test::RecordingMessageBoxes lineMessages;
@@ -112,11 +136,87 @@
     // The old pty receives nothing, so output went only to the new device.
     EXPECT_TRUE(receiverPty.readAll(50).isEmpty());
     EXPECT_EQ(parallel.device(), dev.filePath("parport0"));
+    // The rotor was not changed: it stays closed on its own device.
+    EXPECT_EQ(rotor.device(), "/dev/ttyS1");
+    EXPECT_FALSE(rotor.PortOpen());
     // Both changed choices are written to the store for the next start.
     EXPECT_EQ(receiverDevice(store), otherPty.slavePath());
     EXPECT_EQ(parallelDevice(store), dev.filePath("parport0"));
     EXPECT_TRUE(lineMessages.shown.empty());
     EXPECT_TRUE(messages.shown.empty()) << messages.texts().join('\n').toStdString();
+}
+
+// The rotor adapter moved: its line follows with its own speed, and the
+// receiver goes on working where it was.
+TEST_F(DeviceSetupTest, AnOpenRotorLineFollowsItsNewDevice)
+{
+    openRotorOn(rotorPty);
+    ASSERT_TRUE(rotor.PortOpen());
+    DeviceSetup setup = setupWith();
+    ASSERT_TRUE(setup.apply({receiverPty.slavePath(), otherPty.slavePath(), dev.filePath("parport0")}));
+    EXPECT_TRUE(rotor.PortOpen());
+    EXPECT_EQ(otherPty.baud(), 4800);
+    rotor.Output("M180\r\n");
+    EXPECT_EQ(otherPty.readAll(), QByteArray("M180\r\n"));
+    EXPECT_TRUE(rotorPty.readAll(50).isEmpty());
+    EXPECT_TRUE(receiver.PortOpen());
+    receiver.Output("MD0\r\n");
+    EXPECT_EQ(receiverPty.readAll(), QByteArray("MD0\r\n"));
+    EXPECT_EQ(rotorDevice(store), otherPty.slavePath());
+    EXPECT_TRUE(lineMessages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join('\n').toStdString();
+}
+
+// A closed line is not opened by the change; it uses the new device when
+// it is next opened.
+TEST_F(DeviceSetupTest, AClosedRotorLineOpensOnItsNewDeviceLater)
+{
+    DeviceSetup setup = setupWith();
+    ASSERT_TRUE(setup.apply({receiverPty.slavePath(), otherPty.slavePath(), dev.filePath("parport0")}));
+    EXPECT_FALSE(rotor.PortOpen());
+    EXPECT_EQ(rotor.device(), otherPty.slavePath());
+    rotor.setPortOpen(true);
+    ASSERT_TRUE(rotor.PortOpen());
+    EXPECT_EQ(otherPty.baud(), 4800);
+    rotor.Output("M180\r\n");
+    EXPECT_EQ(otherPty.readAll(), QByteArray("M180\r\n"));
+    EXPECT_TRUE(lineMessages.shown.empty());
+}
+
+// As for the receiver, an open rotor line reports a missing device itself.
+TEST_F(DeviceSetupTest, AnOpenRotorLineReportsItsMissingDeviceOnce)
+{
+    openRotorOn(rotorPty);
+    ASSERT_TRUE(rotor.PortOpen());
+    DeviceSetup setup = setupWith();
+    const QString absent = dev.filePath("ttyUSB_absent");
+    const QString expected = "Le peripherique " + absent + " n'existe pas.";
+    ASSERT_TRUE(setup.apply({receiverPty.slavePath(), absent, dev.filePath("parport0")}));
+    EXPECT_FALSE(rotor.PortOpen());
+    ASSERT_EQ(lineMessages.shown.size(), 1u);
+    EXPECT_EQ(lineMessages.texts()[0], expected);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(receiver.PortOpen());
+}
+
+// The port held on the old device is released, and the next write claims
+// the new one.
+TEST_F(DeviceSetupTest, TheNextParallelWriteGoesToTheNewDevice)
+{
+    parallel.Out32(888, 100);
+    ASSERT_TRUE(ppdev.calls.contains("open /dev/parport0"));
+    ppdev.calls.clear();
+
+    DeviceSetup setup = setupWith();
+    const QString openNew = "open " + dev.filePath("parport0");
+    ASSERT_TRUE(setup.apply({receiverPty.slavePath(), "/dev/ttyS1", dev.filePath("parport0")}));
+    EXPECT_FALSE(ppdev.calls.contains(openNew)); // not before a write
+    parallel.Out32(888, 100);
+    ASSERT_TRUE(ppdev.calls.contains("close"));
+    ASSERT_TRUE(ppdev.calls.contains(openNew));
+    EXPECT_LT(ppdev.calls.indexOf("close"), ppdev.calls.indexOf(openNew));
+    EXPECT_TRUE(ppdev.calls.contains("data 100"));
+    EXPECT_TRUE(lineMessages.shown.empty());
 }
 
 TEST_F(DeviceSetupTest, DevicesThatCannotBeOpenedAreReportedWithTheReason)
@@ -138,6 +238,9 @@
     EXPECT_TRUE(text.contains("/dev/parport_denied")) << text.toStdString();
     EXPECT_TRUE(text.contains("groupe lp")) << text.toStdString();
     EXPECT_EQ(rotorDevice(store), "/dev/ttyUSB_denied"); // kept: the operator may join the group
+    EXPECT_EQ(parallelDevice(store), "/dev/parport_denied");
+    EXPECT_EQ(rotor.device(), "/dev/ttyUSB_denied");
+    EXPECT_EQ(parallel.device(), "/dev/parport_denied");
 
     messages.shown.clear();
     // Only one message follows, and it names only the new rotor path, so the unchanged parallel
@@ -165,9 +268,7 @@
     EXPECT_FALSE(setup.apply({" ", "", "/dev/parport1"}));
     EXPECT_EQ(messages.texts(), QStringList{"Specifiez le peripherique de la ligne recepteur\n"
                                             "Specifiez le peripherique de la ligne rotor"});
-    EXPECT_EQ(receiver.device(), receiverPty.slavePath());
-    EXPECT_EQ(parallel.device(), "/dev/parport0");
-    EXPECT_EQ(parallelDevice(store), "/dev/parport0");
+    expectDevicesKept();
 
     messages.shown.clear();
     // The by-id link and ttyUSB0 are the same file, so sharing is detected through the link and
@@ -175,7 +276,17 @@
     EXPECT_FALSE(setup.apply({dev.filePath("serial/by-id/usb-Prolific-if00"), dev.filePath("ttyUSB0"), "/dev/port"}));
     EXPECT_EQ(messages.texts(),
               QStringList{"Les lignes recepteur et rotor ne peuvent pas utiliser le meme peripherique"});
-    EXPECT_EQ(rotor.device(), "/dev/ttyS1");
+    expectDevicesKept();
+}
+
+// Both lines are given usable devices, so a partial change would show.
+TEST_F(DeviceSetupTest, AnEmptyParallelDeviceIsRefusedAndTheLinesStay)
+{
+    DeviceSetup setup = setupWith();
+    EXPECT_FALSE(setup.apply({otherPty.slavePath(), dev.filePath("ttyUSB0"), ""}));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(messages.texts()[0].contains("ligne recepteur")) << messages.texts()[0].toStdString();
+    expectDevicesKept();
 }
 
 TEST_F(DeviceSetupTest, TheWindowShowsTheChoicesAndAppliesTheOperatorsOwn)
@@ -198,6 +309,11 @@
     window.findChild<QPushButton *>("Valider")->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(receiver.device(), otherPty.slavePath());
+    EXPECT_EQ(receiverDevice(store), otherPty.slavePath());
+    // The rotor was left as shown, so it keeps its stored device.
+    EXPECT_EQ(rotor.device(), "/dev/ttyS1");
+    EXPECT_EQ(rotorDevice(store), "/dev/ttyS1");
+    EXPECT_EQ(parallelDevice(store), "/dev/port");
     // Choosing /dev/port switches the parallel port to raw port access.
     EXPECT_TRUE(parallel.usesRawPort());
 }
